When a ping times out, the error gives only the window's id and title. It reads the same whether the client hangs or never declared that it answers pings, and it doesn't say which process to look at. The message should also give the client's process id when the window has one, and say so when the window does not advertise ping support. The present wording should stay in front.

When the poll in `try_ping` ends without an answer and the window still exists, the function throws a `std::runtime_error` built from `hex(window)` and `title(window)`. That text identifies the window but not the cause. A client that is stuck and a client that never takes part in `_NET_WM_PING` both end in "did not answer in time". The second case is a mistake in the client or in the test, and waiting longer does not help. Both facts that would help are ordinary window properties: `_NET_WM_PID` holds the process id, and `WM_PROTOCOLS` lists the protocols that the client supports.

I read both properties only on the timeout path and append what they say to the message. The obvious alternative is to look at `WM_PROTOCOLS` first and refuse to ping a client that does not list the protocol. That would change results: a client that answers without advertising the protocol succeeds today, and one that sets the property slightly late would start to fail. The harness uses both `ping` and `try_ping`, so I leave the outcome of each call alone and improve only the explanation. The wording goes into a small free function that takes the property values, next to the other file-local helpers, which keeps `try_ping` readable.

Take window 0x1a00003 with the title Red, process id 4711, and a `WM_PROTOCOLS` that lists only `WM_DELETE_WINDOW`. Today the message is: ping: the client of window 0x1a00003 "Red" did not answer in time. With the change, the same text is followed by (pid 4711; _NET_WM_PING is not in its WM_PROTOCOLS). If that client does list `_NET_WM_PING` and is simply stuck, the suffix is just (pid 4711), which points at the process to inspect.

Neither property is guaranteed to exist. Without exactly one `_NET_WM_PID` value, the process id is left out. A missing `WM_PROTOCOLS` comes back from `cardinals` as an empty vector and counts as not listing the protocol, which is the right reading for a live window. If there is no process id and the protocol is listed, the suffix is empty and the message is exactly the present one. One small race remains: a window destroyed after the last poll but before the property reads could be described as not advertising pings. The poll has just found the window alive, so I accept that in a diagnostic text. `cardinals` also checks the connection, so a connection already known to be lost is reported as such instead.

A test should create a window whose client never answers, ping it with a short timeout, and check that the message contains the old wording followed by the expected suffix. Three set-ups are worth pinning down: a process id without the protocol, a process id with it, and the protocol without a process id. The path for a destroyed window still returns false before any of this runs, so it gains no new text.

@@ -28,6 +28,24 @@
 // on_connection_lost decides what follows. The default handler would print a message and exit.
 int quiet_io_error(Display *) {
     return 0;
+}
+
+// What a window's _NET_WM_PID and WM_PROTOCOLS say about a client that did not answer a ping, to
+// end the message with: " (pid 4711; _NET_WM_PING is not in its WM_PROTOCOLS)". Empty when there is
+// nothing to add.
+std::string unanswered_ping_note(const std::vector<unsigned long> &pid,
+                                 const std::vector<unsigned long> &protocols, Atom ping) {
+    std::string note;
+    // Clients need not set their process id.
+    if (pid.size() == 1)
+        note = "pid " + std::to_string(pid[0]);
+    // Such a client most likely ignores pings, so a longer timeout would not help.
+    if (std::find(protocols.begin(), protocols.end(), ping) == protocols.end()) {
+        if (!note.empty())
+            note += "; ";
+        note += "_NET_WM_PING is not in its WM_PROTOCOLS";
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 } // namespace
@@ -313,9 +331,14 @@
     // done is looked at.
     if (gone)
         return false;
-    if (!done)
+    if (!done) {
+        // Read only now: a client that answers without listing the protocol is fine.
+        const std::string note = unanswered_ping_note(
+            cardinals(window, "_NET_WM_PID", XA_CARDINAL),
+            cardinals(window, "WM_PROTOCOLS", XA_ATOM), atom("_NET_WM_PING"));
         throw std::runtime_error("ping: the client of window " + hex(window) + " \"" +
-                                 title(window) + "\" did not answer in time");
+                                 title(window) + "\" did not answer in time" + note);
+    }
     pongs_.erase(cookie);
     return true;
 }
